The ShellExecuteW tests hold successful calls to far more detail than failed ones. For failed calls they check the success flag on each record and the file name on one, so a failed call could lose its owner, verb, parameters, directory or show command unnoticed. The second successful call's success flag is not checked either. Each recorded call in these tests should be verified in full, whether it succeeded or failed, and a mismatch should say which call it belongs to. The tests should also confirm that forced failure persists across consecutive calls.

The stand-in for ShellExecuteW exists so that tests can read back what would have been opened, and its header promises that every call is recorded, failed ones too. The present checks cover that promise unevenly. The two successful calls are compared field by field, while the three failed ones get a loop over `succeeded` and a single comparison of `calls[2].file`. The long form has a hole of its own as well: `calls[0].succeeded` is checked, but `calls[1].succeeded` is not.

The cause is that each field has its own hand-written `EXPECT_EQ`. Seven comparisons per call make it tempting to write only a few of them, and a forgotten one leaves no trace. I prefer one helper, `ExpectRecord`, that takes the actual `ShellCall` and a complete expected one and compares all seven members. The expected value is a brace-initialised `ShellCall` in the header's member order: owner, verb, file, parameters, directory, show, succeeded. I spell out every member, even the empty ones, so the expectation reads as a whole record.

I could simply append the missing `EXPECT_EQ` lines, but the three failed calls alone would need about twenty of them, and the next case would invite the same shortcut. An equality operator for `ShellCall` would report only that two records differ. Comparing member by member in the helper keeps gtest's output about the field that is wrong.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for each record. I therefore pass a short description and put it in `SCOPED_TRACE`, so a failure says "second call" or "forced failure" beside the mismatching field. The expectations stay non-fatal, so one run can show several wrong fields. The `ASSERT_EQ` on the size stays in front of the indexing, because the helper relies on the record being there.

As an example, suppose the stand-in filled in only `file` and `succeeded` when it fails. For the third failed call, the present checks see `succeeded` false and `file` equal to `C:\a.doc`, and both pass although `verb` is empty. With the full comparison, the expected verb is `open`, so the same record fails under the trace "forced failure". Likewise, if the second successful call were recorded with `succeeded` false, nothing notices today, whereas the new expectation asks for true.

Null arguments need some care. The header states that a null verb is recorded as an empty string, and the existing comment about the second call says the same, so I keep that comment. For a null file, null parameters or a null directory the header gives no such wording, but those members are `std::u16string`, which has no null state, so empty is almost certainly what they hold. The null-file and empty-file calls therefore expect identical records, with an empty file and `succeeded` false.

The failed calls in that test carry empty parameters and directories, so a full comparison there still could not tell whether real values survive a failure. A separate test fills that gap: it forces failure and then passes an owner handle, the verb `print`, parameters `/q`, the directory `C:\Temp` and `SW_HIDE`, and expects all of them back with `succeeded` false. It then makes a second call with a null owner and a null verb. The header says that failure lasts for every following call until the reset, and the existing test has just one forced call, which a switch that works only once would also satisfy. Both calls must answer `SE_ERR_NOASSOC`.

I leave one combination alone: a missing file while failure is being forced. The header gives an error code for each condition but does not say which one wins, and a test should not fix an order that nobody has promised. The fixture resets the calls before and after each test, so the forced failure does not leak into other cases. No existing check is lost, because each field compared today, and the false `succeeded` that the loop asks of each failed record, is part of a full expected record.

@@ -10,6 +10,19 @@
 namespace {
 
 std::uintptr_t Code(HINSTANCE h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// Compares every field of a record; `which` names the call in the failure message, since the line
+// reported is the one in here.
+void ExpectRecord(const char* which, const tarnplat::ShellCall& got, const tarnplat::ShellCall& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.verb, want.verb);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.parameters, want.parameters);
+  EXPECT_EQ(got.directory, want.directory);
+  EXPECT_EQ(got.show, want.show);
+  EXPECT_EQ(got.succeeded, want.succeeded);
+}
 
 class ShellExecuteTest : public ::testing::Test {
  protected:
@@ -28,20 +41,10 @@
   const auto calls = tarnplat::ShellCalls();
   // Stops the test here on a wrong count, since the lines below index both entries.
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].owner, nullptr);
-  EXPECT_EQ(calls[0].verb, u"open");
-  EXPECT_EQ(calls[0].file, u"C:\\Docs\\manual.pdf");
-  EXPECT_EQ(calls[0].parameters, u"");
-  EXPECT_EQ(calls[0].directory, u"");
-  EXPECT_EQ(calls[0].show, SW_SHOW);
-  EXPECT_TRUE(calls[0].succeeded);
-  EXPECT_EQ(calls[1].owner, owner);
+  ExpectRecord("first call", calls[0], {nullptr, u"open", u"C:\\Docs\\manual.pdf", u"", u"", SW_SHOW, true});
   // The null verb passed in the second call is recorded as an empty string.
-  EXPECT_EQ(calls[1].verb, u"");
-  EXPECT_EQ(calls[1].file, u"https://example.com/");
-  EXPECT_EQ(calls[1].parameters, u"-x");
-  EXPECT_EQ(calls[1].directory, u"C:\\Temp");
-  EXPECT_EQ(calls[1].show, SW_SHOWNORMAL);
+  ExpectRecord("second call", calls[1],
+               {owner, u"", u"https://example.com/", u"-x", u"C:\\Temp", SW_SHOWNORMAL, true});
 }
 
 TEST_F(ShellExecuteTest, MissingFileAndForcedFailureAnswerErrorCodes) {
@@ -57,8 +60,9 @@
   const auto calls = tarnplat::ShellCalls();
   // Failed calls are recorded too: two without a file and one forced.
   ASSERT_EQ(calls.size(), 3u);
-  for (const auto& c : calls) EXPECT_FALSE(c.succeeded);
-  EXPECT_EQ(calls[2].file, u"C:\\a.doc");
+  ExpectRecord("null file", calls[0], {nullptr, u"open", u"", u"", u"", SW_SHOW, false});
+  ExpectRecord("empty file", calls[1], {nullptr, u"open", u"", u"", u"", SW_SHOW, false});
+  ExpectRecord("forced failure", calls[2], {nullptr, u"open", u"C:\\a.doc", u"", u"", SW_SHOW, false});
 
   // A reset clears the record and lets calls succeed again.
   tarnplat::ResetShellCalls();
@@ -67,4 +71,18 @@
             static_cast<std::uintptr_t>(SE_ERR_SUCCESS_LIMIT));
 }
 
+TEST_F(ShellExecuteTest, ForcedFailureLastsAndRecordsTheWholeCall) {
+  HWND owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
+  tarnplat::FailShellCalls();
+  // Two calls, since the switch must hold beyond the first one.
+  EXPECT_EQ(Code(ShellExecuteW(owner, u"print", u"C:\\a.doc", u"/q", u"C:\\Temp", SW_HIDE)),
+            static_cast<std::uintptr_t>(SE_ERR_NOASSOC));
+  EXPECT_EQ(Code(ShellExecuteW(nullptr, nullptr, u"C:\\b.doc", u"", u"", SW_SHOW)),
+            static_cast<std::uintptr_t>(SE_ERR_NOASSOC));
+  const auto calls = tarnplat::ShellCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectRecord("first failure", calls[0], {owner, u"print", u"C:\\a.doc", u"/q", u"C:\\Temp", SW_HIDE, false});
+  ExpectRecord("second failure", calls[1], {nullptr, u"", u"C:\\b.doc", u"", u"", SW_SHOW, false});
+}
+
 }  // namespace
